NCryptCreatePersistedKey ignores its flags argument, so a caller who passes the CNG overwrite flag (0x00000080) for a name already in use still gets NTE_EXISTS. Replacing a key then means opening and deleting the old one first, which leaves no key at all if creating the new one fails.

Please honour that flag. Creation should succeed on a taken name, the stored key should stay until the new one is finalized, and finalizing should replace it. If the new key cannot be saved, try to put the old one back and report the failure. Calls without the flag must behave as before.

NCryptCreatePersistedKey leaves both of its DWORD parameters unnamed, so nothing a caller puts in the flags can affect the result. After the algorithm check it calls Load for the name and returns NTE_EXISTS when something is stored. That is the right default, but CNG defines 0x00000080 as the request to overwrite a persisted key, and here that request is silently dropped. The caller gets a refusal that looks as if the flag had never been passed.

The creation check is only half of the cause. NCryptFinalizeKey hands the generated key to the device's Save, and the file device never replaces an existing key; it answers NTE_EXISTS. If I only skipped the early check, creation would succeed and finalizing would fail. The handle therefore has to remember what was asked for at creation, so I give KeyObject an overwrite member that defaults to false, and the finalizing step reads it.

I do not want to remove the old key inside NCryptCreatePersistedKey, although that would be the shortest solution. The function promises to reserve nothing on disk, and a handle that is created and then freed without being finalized should not cost the user a working key. Making Save itself replace keys is no better, because every caller without the flag relies on its refusal when two writers race for one name. So the replacement belongs in finalizing, after the new key has been generated and encoded, in a small helper, saveReplacing, built from the device's existing Load, Remove and Save.

The order inside saveReplacing matters. It loads the stored key first, and if there is none it simply saves the new one. If the stored key cannot be read, Load raises before anything is removed, and the guarded call in NCryptFinalizeKey turns that into a status. Only then does it remove the old key, returning at once if the removal fails, and save the new one. That Save has a guarded call of its own, because the file device can raise when the keyring refuses to seal, and by then the old key is already gone. On any failure the old bytes are saved again, and the caller receives the status of the first failure.

This is not atomic. The device interface has no replace operation, so a process that dies between Remove and Save loses the stored key, and a keyring that starts refusing at that moment may refuse the restoring Save as well. If another writer takes the name in the gap, both Saves are refused, that writer's key stays, and the caller sees NTE_EXISTS. The handle stays unfinalized after a failure, so the call can be repeated.

Take the name "signing" with a key already stored. With flags 0x80, the present lines return NTE_EXISTS. Under the new lines creation returns S_OK, the old key is still stored at that point, and NCryptFinalizeKey swaps it for the new one. With flags 0x40, the silent flag, the overwrite bit is not set, so the result is NTE_EXISTS both before and after. With 0x80 and a free name, Load finds nothing and the key is saved in the ordinary way.

I keep the Load call at creation even when the flag is set, because it also reveals a keyring that refuses, and replacing the key needs that same read later. The header that declares these calls has no name for the value 0x80, so I define the constant beside the helper, and callers pass the number. The key store that uses these functions passes 0 for the creation flags, so nothing changes for it. NCryptDeleteKey on a handle still waiting to overwrite probably removes the old stored key; that fits its contract of removing the persisted key, but it is worth confirming.

Tests should pin down that the old key still loads after creation with the flag, and that the stored bytes differ once the key is finalized. They should also check that creation without the flag still gives NTE_EXISTS. A replacement device whose Save fails once should show that finalizing returns that failure, that the old bytes are stored again, and that a second NCryptFinalizeKey on the same handle succeeds. A variant that throws HResultError from Save should give the same outcome with the error's own code.

@@ -49,6 +49,8 @@
     DWORD length = 2048;
     // True only once `key` holds a usable key. Operations test it before they touch `key`.
     bool finalized = false;
+    // Asked for at creation: finalizing may then replace a key already stored under `name`.
+    bool overwrite = false;
     openssl::Pkey key;
 };
 
@@ -132,6 +134,26 @@
     } catch (...) {
         return onException;
     }
+}
+
+// The CNG flag that lets NCryptCreatePersistedKey take a name that is already in use.
+constexpr DWORD NCRYPT_OVERWRITE_PERSISTED_KEY_FLAG = 0x00000080;
+
+// Saves a key whose name may be taken. Save does not replace a stored key, so that key is removed
+// first. When the new key then cannot be saved, the old one is put back if the device allows it.
+SECURITY_STATUS saveReplacing(PlatformKeyDevice& device, std::string_view name,
+                              std::span<const std::uint8_t> privateKey)
+{
+    // Read before anything is removed: a stored key that cannot be read could not be put back, so
+    // the exception leaves it in place.
+    const std::optional<SecureBytes> previous = device.Load(name);
+    if (!previous) return device.Save(name, privateKey);
+    if (const SECURITY_STATUS removed = device.Remove(name); FAILED(removed)) return removed;
+    // Guarded here too, because an exception from Save must not skip putting the old key back.
+    const SECURITY_STATUS saved = guarded(NTE_FAIL, [&] { return device.Save(name, privateKey); });
+    // The caller is told why the new key was not saved, whatever comes of restoring the old one.
+    if (FAILED(saved)) guarded(NTE_FAIL, [&] { return device.Save(name, *previous); });
+    return saved;
 }
 
 // The statuses of one family of calls: the key storage provider's (NCrypt) or the primitive
@@ -348,10 +370,10 @@
     });
 }
 
-// Reserves nothing on disk: the handle only remembers name, algorithm and device until
-// NCryptFinalizeKey generates and saves the key.
+// Changes nothing on disk: the handle only remembers what was asked for until NCryptFinalizeKey
+// generates and saves the key. With the overwrite flag a stored key of that name stays until then.
 SECURITY_STATUS NCryptCreatePersistedKey(NCRYPT_PROV_HANDLE providerHandle, NCRYPT_KEY_HANDLE* key,
-                                         std::string_view algorithm, std::string_view keyName, DWORD, DWORD)
+                                         std::string_view algorithm, std::string_view keyName, DWORD, DWORD flags)
 {
     auto* provider = objectOf<ProviderObject>(providerHandle, false);
     if (!provider) return NTE_INVALID_HANDLE;
@@ -359,14 +381,16 @@
     *key = nullptr;
     return guarded(NTE_FAIL, [&] {
         if (!provider->device->Supports(algorithm)) return NTE_NOT_SUPPORTED;
+        const bool overwrite = (flags & NCRYPT_OVERWRITE_PERSISTED_KEY_FLAG) != 0;
         // An early answer for the caller. Another writer can still take the name before
-        // finalizing, and Save then reports it. Load also opens the file, so a keyring that
-        // refuses shows up here.
-        if (provider->device->Load(keyName)) return NTE_EXISTS;
+        // finalizing, and Save then reports it unless overwriting was asked for. Load also opens
+        // the file, so a keyring that refuses shows up here, with the flag or without it.
+        if (provider->device->Load(keyName) && !overwrite) return NTE_EXISTS;
         auto object = std::make_unique<KeyObject>(false);
         object->device = provider->device;
         object->name = std::string(keyName);
         object->algorithm = std::string(algorithm);
+        object->overwrite = overwrite;
         *key = object.release();
         return S_OK;
     });
@@ -405,7 +429,8 @@
         if (!der) return NTE_FAIL;
         // Saved before the handle takes the key. If saving fails the handle stays unfinalized and
         // the call can be repeated, which then generates a different key.
-        const SECURITY_STATUS status = key->device->Save(key->name, *der);
+        const SECURITY_STATUS status = key->overwrite ? saveReplacing(*key->device, key->name, *der)
+                                                      : key->device->Save(key->name, *der);
         if (FAILED(status)) return status;
         key->key = std::move(pkey);
         key->finalized = true;
